The cases for broken input files hardly test the place that an error message names. The unknown key name is only ever on line 1 of a script, and the two JSON cases that name a line and column use one spot each. The text check also accepts "column 1" when the game prints "column 12". A wrong line or column would send a user to the wrong part of the file. Cover faults on other lines and columns of scripts and ads settings, and make a number at the end of an expected text match whole. The three existing cases keep their expectations, though their test prefix may change.

The rows that matter here are the ones whose message names a place inside a file. The unknown key name row gives the game a script of a single line and expects `script.txt line 1: unknown key name 'Upp'`. The row with a doubled comma in the ads settings expects line 2, column 13. The row with a NUL byte expects line 1, column 3. Each kind of fault is therefore tried in exactly one position.

One position is a weak check on a counter. If the script reader always reported line 1, the unknown key name row would still pass. If the NUL check printed the byte's offset in the file as the column and never counted lines, the NUL row would pass as well, because in a file of one line the offset and the column are the same number. A user with a script of several lines would then look at the wrong one.

The comparison has a second weakness. `run.err.find(input.message)` looks for a plain substring, and both JSON messages end in a number. Suppose the expected text ends in `line 3, column 1` and the game prints `line 3, column 12`. The present check finds the expected text and passes, although the column is wrong. The same holds for an expected column 13 and a printed column 130.

This weakness matters more once there are more positions, because a fault at the start of a line has column 1, and every column from 10 to 19 begins with that digit. So the comparison has to become stricter in the same step. Otherwise the new rows with column 1 would look more precise than they are.

I put the comparison into a small function, `holds_message`. It searches as before, but when the expected text ends in a digit it also requires that the next character of stderr is not a digit. For the example above, the character after `column 1` is `2`, so that match does not count. If stderr ends right after the number, or goes on with a newline or a bracket, the match counts.

The function goes on to the next match when one is rejected, because the wanted text could in principle stand later in stderr. For a text that does not end in a digit, the first match is enough, so such rows get the same answer as today. An empty expected text still matches anything, as the existing comment warns, and the function tests for emptiness before it looks at the last character.

A regular expression would be the other obvious way to do this. The messages contain quotes, dots, backslashes and parentheses, though, and each row would have to escape them. Ending the expected texts with a newline is no better, since I would then be claiming something about the text after the number that the present rows do not show. Looking at one following character claims only that the number is complete.

For the positions themselves I add two builders, `script_wrong_at` and `ads_config_wrong_at`. A row then states its label, the file's text, the expected place and, for ads settings, the fault, while the command line and the rest of the message's wording are written once in each builder. The builders return a `BadInput`, so the rows run through the existing `BadOptions` test with its exit code check and its limit of 30 seconds. This needs `message` to be a `std::string`, because a `const char*` into a text put together inside a function would dangle.

I write the expected line and column as plain numbers instead of computing them from the file's text. A computation in the test would repeat the one that the game has to do, and the same mistake could then sit on both sides. The three present rows move into the new table with their texts and expected messages unchanged. They run under the prefix `Position` instead of `Startup`, which matters only to someone who filters by the full test name.

For scripts I need a line that is certainly valid, and `quit` is one: the test that follows the table relies on a script's quit line to end its run. With `0.5 quit` followed by `0.6 key Upp down`, the message must name line 2. With the two kinds of line in the other order, it must name line 1. A further row leaves out the final newline, and another puts the fault on line 10, so that a number of two digits appears. The times in each script increase, so the order of the lines gives the game no other reason to refuse them.

These rows assume that the script is read completely before play begins, so that a `quit` does not hide a later fault. That is probably so, as the bad scripts are meant to be refused at start, but it is the one assumption to confirm when the rows are first run. A byte order mark also gets a row. The mark is not a line, so a fault directly after it is still on line 1.

For the ads settings, the text `{"seed": 1,,}` has its second comma at column 12 of line 1. The present row has two leading spaces and no brace on that line, which puts the comma at column 13. Two more blank lines before the `seed` line move the fault to line 4 and leave the column at 13. A stray comma alone on the third line must give line 3, column 1, and this is one of the rows that need the stricter comparison.

The NUL rows follow the same idea. In `{`, newline, `}`, NUL, the NUL is the fourth byte of the file but stands at line 2, column 2. With another newline before it, it is at line 3, column 1. Both differ from the byte offset, so a column that is never reset at a line break fails. I keep the NUL after a complete object, as the present row does, because a NUL elsewhere might be reported as an ordinary syntax error.

I leave out Windows line endings and characters of several bytes before a fault, since nothing here says how the game counts them, and a row would only be a guess. The stricter comparison applies to any row whose text ends in a digit, including any outside the new table. Such a row probably names a limit that is printed in full, so it should go on passing. The comments that speak of one table have to speak of both, and the comment on the comparison has to explain the rule about digits.

@@ -17,8 +17,8 @@
 using testing_support::run_game;
 using testing_support::TempFolder;
 
-// One row of the table below: what to pass to the game, and the exit code and stderr text it must
-// answer with. The table is built before a test has a folder, so args holds the words DIR, DATA
+// One row of the tables below: what to pass to the game, and the exit code and stderr text it must
+// answer with. The tables are built before a test has a folder, so args holds the words DIR, DATA
 // and SCRIPT, which the test body swaps for real paths.
 struct BadInput {
   const char* what;
@@ -26,7 +26,7 @@
   // Kept as a std::string rather than a char pointer because some rows hold NUL bytes.
   std::string script;             // written to DIR/script.txt when not empty
   int exit_code;
-  const char* message;  // part of stderr
+  std::string message;  // part of stderr; a number at its end must match whole
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's label where it would
@@ -34,6 +34,18 @@
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.what; }
 
 class BadOptions : public ::testing::TestWithParam<BadInput> {};
+
+// Whether `err` holds `message`. When the message ends in a digit, the number has to end there in
+// `err` too; otherwise "column 1" would be found in "column 12".
+bool holds_message(const std::string& err, const std::string& message) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !message.empty() && is_digit(message.back());
+  for (auto at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) {
+    const auto end = at + message.size();
+    if (!ends_in_number || end == err.size() || !is_digit(err[end])) return true;
+  }
+  return false;
+}
 
 // Turns one row into a command line, runs the game and compares the exit code and stderr with the
 // row.
@@ -59,10 +71,11 @@
   }
   const auto run = testing_support::wait_for_game(testing_support::start_game(args), 30);
   EXPECT_EQ(run.exit_code, input.exit_code) << input.what << ": " << run.err;
-  // A substring is enough, since the full message may hold the temporary folder's path, which the
-  // table cannot know. An empty message would match whatever stderr holds, so a row needs a real
-  // one.
-  EXPECT_NE(run.err.find(input.message), std::string::npos) << input.what << ": " << run.err;
+  // A part of stderr is enough, since the full message may hold the temporary folder's path, which
+  // the tables cannot know. An empty message would match whatever stderr holds, so a row needs a
+  // real one.
+  EXPECT_TRUE(holds_message(run.err, input.message))
+      << input.what << ": expected \"" << input.message << "\" in: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,16 +97,6 @@
                  "null",
                  2,
                  "script.txt: must hold one JSON object"},
-        BadInput{"ads config cut",
-                 {"--data-dir", "DATA", "--ads-config", "SCRIPT"},
-                 "{\n  \"seed\": 1,,\n}",
-                 2,
-                 "script.txt: is not valid JSON at line 2, column 13"},
-        BadInput{"ads config with a NUL",
-                 {"--data-dir", "DATA", "--ads-config", "SCRIPT"},
-                 std::string("{}\0", 3),
-                 2,
-                 "script.txt: is not valid JSON: a NUL byte at line 1, column 3"},
         BadInput{"autopilot levels alone",
                  {"--data-dir", "DATA", "--autopilot-levels", "2"},
                  "",
@@ -136,11 +139,6 @@
                  std::string(1'100'000, '#') + "\n",
                  2,
                  "is larger than 1 MB"},
-        BadInput{"unknown key name",
-                 {"--data-dir", "DATA", "--script", "SCRIPT"},
-                 "0.5 key Upp down\n",
-                 2,
-                 "script.txt line 1: unknown key name 'Upp'"},
         BadInput{"event log a folder",
                  {"--data-dir", "DATA", "--run-for", "1", "--events", "DIR"},
                  "",
@@ -151,6 +149,59 @@
                  "",
                  2,
                  "cannot write the event log '/dev/full' (No space left on device)"}),
+    testing_support::ByWhat());
+
+// The two functions below make rows for a file with one fault at a known place. The place is given
+// as plain numbers and not worked out from the text: a computation here could repeat a mistake of
+// the game's own counting and so hide it.
+
+// A script whose line `line` holds the unknown key name 'Upp'.
+BadInput script_wrong_at(const char* what, const std::string& text, int line) {
+  return {what,
+          {"--data-dir", "DATA", "--script", "SCRIPT"},
+          text,
+          2,
+          "script.txt line " + std::to_string(line) + ": unknown key name 'Upp'"};
+}
+
+// Ads settings refused at `line` and `column`, both counted from 1; `fault` is what the message
+// says is wrong there.
+BadInput ads_config_wrong_at(const char* what, const std::string& text, const std::string& fault, int line,
+                             int column) {
+  return {what,
+          {"--data-dir", "DATA", "--ads-config", "SCRIPT"},
+          text,
+          2,
+          "script.txt: " + fault + " at line " + std::to_string(line) + ", column " + std::to_string(column)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, BadOptions,
+    ::testing::Values(
+        script_wrong_at("unknown key name", "0.5 key Upp down\n", 1),
+        script_wrong_at("unknown key name after a good line", "0.5 quit\n0.6 key Upp down\n", 2),
+        script_wrong_at("unknown key name before a good line", "0.5 key Upp down\n0.6 quit\n", 1),
+        script_wrong_at("unknown key name with no newline after it", "0.5 quit\n0.6 key Upp down", 2),
+        script_wrong_at("unknown key name on line 10",
+                        "0.1 quit\n0.2 quit\n0.3 quit\n0.4 quit\n0.5 quit\n0.6 quit\n0.7 quit\n0.8 quit\n0.9 quit\n"
+                        "1.0 key Upp down\n",
+                        10),
+        // The mark is not a line of its own. Its literal is split from the text so that the last
+        // hex escape does not take in the 0.
+        script_wrong_at("unknown key name after a byte order mark",
+                        "\xEF\xBB\xBF"
+                        "0.5 key Upp down\n",
+                        1),
+        ads_config_wrong_at("ads config cut", "{\n  \"seed\": 1,,\n}", "is not valid JSON", 2, 13),
+        ads_config_wrong_at("ads config cut on its only line", "{\"seed\": 1,,}", "is not valid JSON", 1, 12),
+        ads_config_wrong_at("ads config cut after blank lines", "{\n\n\n  \"seed\": 1,,\n}", "is not valid JSON", 4, 13),
+        ads_config_wrong_at("ads config cut at a line start", "{\n  \"seed\": 1,\n,\n}", "is not valid JSON", 3, 1),
+        // The lengths are given because a NUL would otherwise end the text.
+        ads_config_wrong_at("ads config with a NUL", std::string("{}\0", 3), "is not valid JSON: a NUL byte", 1, 3),
+        ads_config_wrong_at(
+            "ads config with a NUL on line 2", std::string("{\n}\0", 4), "is not valid JSON: a NUL byte", 2, 2),
+        ads_config_wrong_at(
+            "ads config with a NUL at a line start", std::string("{\n}\n\0", 5), "is not valid JSON: a NUL byte", 3, 1)),
     testing_support::ByWhat());
 
 // There is no --run-for here, so the script's quit line is the one thing on the command line that
